When the list of microphones becomes shorter while the sheet shows one of its later pages, the sheet can end up with few rows or none. If the remaining names fit on one page, there is not even a button that leads back to the others, so the user cannot choose a microphone that is still there. The sheet should always show a page that exists in the current list: the whole list if it fits, otherwise the last page if the one that was open is gone. Paging through an unchanged list must stay as it is.

addChoices fills one page of the microphone sheet. It computes count, which is the number of devices plus one for the system's choice, and then decides with fits whether everything goes onto one page. If the list does not fit, a page holds kMaxChoices - 1 entries and the last row becomes the button that turns the page. The loop runs from firstChoice to the smaller of count and firstChoice + shown.

The weak point is that count and firstChoice come from different moments. count is read from microphones on each call, so it always describes the current list. firstChoice is where the user's page began when it was opened, and nothing in this function checks that this position still makes sense. A USB microphone or a headset can be unplugged while the sheet is open, and then a position that was right for the old list is applied to a shorter one.

The worst case is a list that shrinks until it fits. Take 14 devices, so count is 15, and a user who has turned to the page at 9. If five devices disappear, count is 10 and fits is true. The loop then runs from 9 to the smaller of 10 and 19, which gives one row, the last device. Because fits is true, the block that adds the button for more is skipped. Nine entries, among them the system's choice, are unreachable from this page.

With one device fewer it is worse still: count is 9, the loop starts at 9 and ends at once, and the list is empty. The same happens in a milder form when the list still needs several pages. With 25 entries and the page at 18 open, a drop to 15 entries leaves a loop from 18 to 15, so no device is shown, only the button. That button does lead back to entry 0, but a page without a single microphone looks like a failure.

It is possible that the code that takes over a new list already resets firstChoice in some of these cases, and that still has to be checked. I do not want the result to depend on it. The decision whether a position is valid needs both count and the page size, and the page size is decided here. The case of ten entries with the page at 9 shows why a simple comparison elsewhere would not be enough: 9 is a valid index in that list, and still the wrong place to begin.

So I derive the page from the current count and treat firstChoice as a wish for a position. A small function, choicePageAt, takes the wanted position and the count and returns a ChoicePage with the first entry, the end, the start of the next page and whether there are several pages. Loop and button both read from that one result, so they cannot disagree about which page is on the sheet.

If the list fits, the page is 0 to count, whatever position was wanted. If it does not fit, I compute where the last page begins, as (count - 1) / kChoicesPerPage * kChoicesPerPage, and take the smaller of that and the wanted position. The subtraction of one matters when the last page is full: for 18 entries the last page begins at 9, and without the subtraction the result would be 18, which is an empty page again.

For the examples above this gives sensible pages. Position 9 with 10 entries yields all ten rows and no button, and position 9 with 9 entries yields all nine. Position 18 with 15 entries yields entries 9 to 14 and a button that leads to 0. I prefer the last page to the first one here because the user was near the end of the list, and the remaining neighbours are then still in view.

An unchanged list must page exactly as before. With 15 entries, position 0 gives entries 0 to 8 and a next page at 9, and position 9 gives entries 9 to 14 and a next page at 0. The old expression compares firstChoice + shown with count, while the new one compares the already limited end with count. Both are true in the same cases, because the end is only cut down when it would reach beyond the list. This relies on pages beginning at multiples of nine, which holds when they start at 0 and follow the button.

Another way would be to correct firstChoice itself. addChoices is const, and it is a poor place to change what the model remembers, since merely asking for the buttons would then alter state. Leaving the member alone also has a pleasant effect: if a device is unplugged and plugged in again, the user is back on the page that was open before. The button's wish is built from the corrected page, so the next turn starts from what is really shown.

The row counter can go as well. The place of a choice is its distance from the first entry of the page, so i - page.first says the same thing without a second variable that has to be kept in step with the loop. The wish still carries i - 1, and the name, the lit state and the disabled state still follow from i, so a row that moves to another place keeps its meaning.

A list can also change between a press and its release. Strip compares the button under the pointer with the pressed one through isSameAs, which looks at the wish and the place, and on the sheet also at the name. If the page moves in between, the button under the finger is normally a different one, and the release does not choose a microphone that the user did not aim at. Nothing has to change there.

The function sits in an unnamed namespace because no other file needs it, and that means a test file cannot call it directly. I make it constexpr and put a few static_assert lines below it, which pin the interesting positions at compile time: a list that fits, the two pages of 15 entries, a page that is gone, and a last page that is exactly full. These values assume ten rows on the sheet, so a different kMaxChoices stops the build until someone has looked at them again, which I find acceptable.

A test through the model should set 14 names, open the list, turn to the second page and then set 9 names. It should expect the system's choice in the first row, nine devices below it and no button for more. A second test should go from 24 names on the third page to 14 names, and expect the devices with the indices 8 to 13 together with a button whose wish has index 0. The existing behaviour of a list that does not change deserves a check next to them, so that a later change of the arithmetic is noticed.

@@ -8,6 +8,53 @@
 
 using Kind = StripWish::Kind;
 using Part = StripButton::Part;
+
+namespace {
+
+/// The part of the list of microphones that the sheet shows at once. Entry 0 of the list is the
+/// system's choice; the devices follow.
+struct ChoicePage {
+    int32_t first = 0;     // the entry in the first row
+    int32_t end = 0;       // the entry after the last one that is shown
+    int32_t next = 0;      // where the next page begins; 0 after the last page
+    bool hasMore = false;  // true: there are several pages, and a button turns them
+
+    bool operator==(const ChoicePage&) const = default;
+};
+
+/// Entries on a page if there are several: the last row is the button that turns the page.
+constexpr int32_t kChoicesPerPage = StripLayout::kMaxChoices - 1;
+
+/// The page that begins at the wanted entry. The list may have become shorter since the user turned
+/// to that page: if all entries fit now, they are all shown, and if the page is gone, the last one
+/// takes its place.
+/// @param wanted  a multiple of kChoicesPerPage
+/// @param count   entries that the list has now; at least 1
+constexpr ChoicePage choicePageAt(int32_t wanted, int32_t count) {
+    if (count <= StripLayout::kMaxChoices) {
+        return {0, count, 0, false};
+    }
+    // count - 1 is the last entry, so that a full last page is not followed by an empty one.
+    const int32_t lastFirst = (count - 1) / kChoicesPerPage * kChoicesPerPage;
+    const int32_t first = std::min(wanted, lastFirst);
+    const int32_t end = std::min(count, first + kChoicesPerPage);
+    return {first, end, end < count ? end : 0, true};
+}
+
+// A list that fits is shown from its beginning, even if a later page was open before.
+static_assert(choicePageAt(0, 10) == ChoicePage{0, 10, 0, false});
+static_assert(choicePageAt(9, 10) == ChoicePage{0, 10, 0, false});
+static_assert(choicePageAt(9, 9) == ChoicePage{0, 9, 0, false});
+
+// 15 entries need two pages, and the first one follows the second.
+static_assert(choicePageAt(0, 15) == ChoicePage{0, 9, 9, true});
+static_assert(choicePageAt(9, 15) == ChoicePage{9, 15, 0, true});
+
+// The third page is gone: the second one is shown, also if it is exactly full.
+static_assert(choicePageAt(18, 15) == ChoicePage{9, 15, 0, true});
+static_assert(choicePageAt(18, 18) == ChoicePage{9, 18, 0, true});
+
+}  // namespace
 
 bool StripButton::canBeWished() const {
     // Disabled Save and Open still make their wish, so that the host can tell why it is not
@@ -145,33 +192,30 @@
 }
 
 /// Adds a page of the list: the system's choice, then the devices. If they do not fit, the last row
-/// is a button that turns to the next page.
+/// is a button that turns to the next page. The page always exists in the current list, even if
+/// devices have gone away since the user turned to it.
 void StripModel::addChoices(std::vector<StripButton>& all) const {
     const auto count = static_cast<int32_t>(microphones.size()) + 1;
-    const bool fits = count <= StripLayout::kMaxChoices;
-    // If the list does not fit, each page shows nine rows and the tenth row turns the page.
-    const int32_t shown = fits ? count : StripLayout::kMaxChoices - 1;
-    int32_t row = 0;
-    // For example, 14 names give count 15 and shown 9: the page at 0 shows rows 0 to 8, and the
-    // page at 9 shows rows 9 to 14.
-    for (int32_t i = firstChoice; i < std::min(count, firstChoice + shown); i++) {
+    // firstChoice may come from a longer list, so it is only the page that is wanted.
+    const ChoicePage page = choicePageAt(firstChoice, count);
+    // For example, 14 names give count 15: the page at 0 shows entries 0 to 8, and the page at 9
+    // shows entries 9 to 14. If only 9 names are left, both show entries 0 to 9.
+    for (int32_t i = page.first; i < page.end; i++) {
         StripButton choice;
         // The wish carries i - 1, so the system's choice in row 0 gives -1 and each device gives
         // its index in microphones.
         choice.wish = StripWish::of(Kind::kUseMicrophone, i - 1);
         choice.name = i == 0 ? word("systemsChoice") : microphones[static_cast<size_t>(i) - 1];
-        choice.place = StripLayout::choice(row);
+        choice.place = StripLayout::choice(i - page.first);
         // A row is lit when i - 1 equals the current index, and disabled when it equals
         // absentMicrophone.
         choice.isLit = i - 1 == microphone;
         choice.isEnabled = i - 1 != absentMicrophone;
         all.push_back(choice);
-        row++;
-    }
-    if (!fits) {
+    }
+    if (page.hasMore) {
         StripButton more;
-        more.wish = StripWish::of(Kind::kMicrophones,
-                                  firstChoice + shown < count ? firstChoice + shown : 0);
+        more.wish = StripWish::of(Kind::kMicrophones, page.next);
         more.name = word("more");
         more.place = StripLayout::choice(StripLayout::kMaxChoices - 1);
         all.push_back(more);
